When a patch in the patch bundle is bad, loading stops with an error, as it should, but the bundle itself is never unloaded. Its unload is skipped, and the text assets read from it are not destroyed either. The boot can run patch loading again after a download, so the leftover can be joined by another one.

Patch loading should leave the patch bundle unloaded whether its patches load or one of them fails. Which patches are held, their names, their order and the error that reaches the caller should stay as they are.

LoadPatchFromAssetBundle obtains a bundle, calls LoadPatch(bundle) and then calls bundle->Unload(true). Those two calls are plain consecutive statements, so the second one runs only if the first returns normally. LoadPatch hands each text asset to PatchRegistry::Load, which throws PatchError on bad data. One bad patch therefore leaves the function through the exception, and Unload(true) is never reached.

Unload does more than free memory. It closes the bundle and, with true, destroys every object loaded from it. Dropping our shared_ptr is not clearly equivalent: GetAllLoadedAssetBundles covers bundles loaded and not yet unloaded, so the engine probably keeps its own record of them. How long the skipped bundle survives depends on that record, which I would still have to check. Either way, the explicit unload that this function intends does not happen on the failure path.

Take a bundle with three text assets, a.lua, b.lua and c.lua, where b.lua is not a valid patch. Under the present lines all three assets are loaded, a.lua is registered, b.lua throws, c.lua is never tried, and the bundle is still open when the exception leaves. Under the new lines the bytes of all three are copied out, the bundle is unloaded, a.lua is registered, b.lua throws the same error, and c.lua is again never tried. The only difference is that the bundle is closed by the time the error travels up.

The smallest repair would be a try/catch around LoadPatch(bundle), or a small scope guard that unloads on exit. Both would cover the exception. They would still keep the bundle open while patches are registered, though, and the registry runs a patch at once when a script environment is live. Patch code has no need for the bundle it came from, because its bytes and its path are all that the registry receives. I prefer to finish with the bundle first and register afterwards.

That means separating two jobs that LoadPatch currently mixes. ReadPatches collects the path and bytes of each text asset, and LoadPatches passes them to the registry. TextAssetHelper::GetBytes already returns a vector by value, so the collected bytes are independent of the text asset and remain valid after Unload(true) destroys it. Holding the TextAsset pointers across the unload would be the wrong split, because those are exactly the objects that the unload destroys.

Reading can still throw, for example when an allocation fails while the bytes are copied. LoadPatchFromAssetBundle therefore unloads in a catch block and rethrows, so a failure in the reading step closes the bundle as well. On the normal path the unload follows the read directly. By the time LoadPatches starts there is nothing left to clean up, so a PatchError needs no special handling there.

The public LoadPatch overload that takes a bundle keeps its contract. It still returns quietly for a null pointer, still logs "no patch file found." for an unloaded bundle, and still throws on the first bad patch. It does not unload the bundle, because a caller that passes its own bundle also owns its lifetime, and the existing tests call this overload directly. The check for an unloaded bundle moves into ReadPatches, so both routes go through it.

Order and naming matter here. The patches are gathered in the order of GetAllAssetNames and registered in that same order, each under its asset path. A reload after an update therefore still replaces a patch of the same path instead of holding a second one. Assets that do not load as a TextAsset are still skipped, and a bundle without any text assets gives an empty vector, so nothing is registered and the bundle is still unloaded. An empty text asset still reaches the registry as a zero-length view, and the registry decides what to make of it.

The cost is that the bytes of all patches are now in memory together, where the present loop copies them one at a time. The present code already keeps every TextAsset alive in its vector for the whole loop, so the peak is not of a different order. In LoadPatchFromAssetBundle the text assets are gone before registration begins, which leaves only the copies. I consider that acceptable for script sources.

A test should build a patch bundle with a good patch followed by a bad one, make it reachable as a loadable source, and run InjectHotfix. It should then check that the good patch is held, that an error was logged, and that GetAllLoadedAssetBundles no longer contains the bundle. Running InjectHotfix a second time should leave that list just as free of it. A companion case with only good patches should confirm that they are held in bundle order and that the bundle is closed. A direct call of LoadPatch with a bundle should confirm that IsUnloaded stays false afterwards, because that bundle belongs to the caller.

@@ -1,6 +1,8 @@
 #include "startup/patch/ILHotFixManager.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "boot/bundles/BundleDatas.h"
 #include "boot/entrance/Entrance.h"
@@ -20,6 +22,40 @@
 
 using engine::File;
 using engine::patch::PatchRegistry;
+
+namespace {
+
+// A patch read from a bundle; the bytes are a copy and outlive the bundle.
+struct BundlePatch {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Every text asset of the bundle, in the bundle's order.
+std::vector<BundlePatch> ReadPatches(engine::AssetBundle& bundle) {
+  std::vector<BundlePatch> patches;
+  // A bundle always lists its assets, perhaps none; only an unloaded one yields
+  // no list at all.
+  if (bundle.IsUnloaded()) {
+    D::Error("no patch file found.");
+    return patches;
+  }
+  for (const std::string& path : bundle.GetAllAssetNames())
+    if (auto text = bundle.LoadAsset<engine::TextAsset>(path))
+      patches.push_back({path, TextAssetHelper::GetBytes(text.get())});
+  return patches;
+}
+
+// Throws on the first bad one. The path names the patch, so a reload after an
+// update replaces each one instead of adding a second.
+void LoadPatches(const std::vector<BundlePatch>& patches) {
+  for (const BundlePatch& patch : patches) {
+    const std::string_view bytes(reinterpret_cast<const char*>(patch.bytes.data()), patch.bytes.size());
+    PatchRegistry::Load(bytes, patch.path);
+  }
+}
+
+}  // namespace
 
 std::string ILHotFixManager::patchPath() { return engine::Application::PersistentDataPath() + "/Patch"; }
 
@@ -53,8 +89,17 @@
     bundle = LoadPatchBundle();
   }
   if (!bundle) return;
-  LoadPatch(bundle);
+  // Unloaded before the first patch loads: a bad patch throws, and the bundle
+  // must not stay open behind it.
+  std::vector<BundlePatch> patches;
+  try {
+    patches = ReadPatches(*bundle);
+  } catch (...) {
+    bundle->Unload(true);
+    throw;
+  }
   bundle->Unload(true);
+  LoadPatches(patches);
 }
 
 // Patch code runs only from bytes checked against a hash: the folder's bundle
@@ -118,21 +163,7 @@
 
 void ILHotFixManager::LoadPatch(const std::shared_ptr<engine::AssetBundle>& bundle) {
   if (!bundle) return;
-  // A bundle always lists its assets, perhaps none; only an unloaded one yields
-  // no list at all.
-  if (bundle->IsUnloaded()) {
-    D::Error("no patch file found.");
-    return;
-  }
-  // By path, in the bundle's order: the path names the patch, so a reload
-  // after an update replaces each one instead of adding a second.
-  std::vector<std::pair<std::string, std::shared_ptr<engine::TextAsset>>> patches;
-  for (const std::string& path : bundle->GetAllAssetNames())
-    if (auto text = bundle->LoadAsset<engine::TextAsset>(path)) patches.emplace_back(path, std::move(text));
-  for (const auto& [path, text] : patches) {
-    std::vector<uint8_t> bytes = TextAssetHelper::GetBytes(text.get());
-    PatchRegistry::Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
-  }
+  LoadPatches(ReadPatches(*bundle));
 }
 
 }  // namespace KXW
